With relativity on, the AVX2 pair kernel lets a body whose position and velocity are both infinite turn its partners' accelerations into NaN, although the portable pair formula skips that pair. Pairs that do not count must contribute exactly zero, whatever else those bodies carry.

When any lane's s falls outside the fast range, the kernel takes the exact path, computes `live`, and clears `w`, `dx` and `dy` in lanes where s is zero, infinite or NaN. The accumulation then relies on the statement that dead lanes already add exactly zero. That holds only while every other factor is finite, because zero times infinity is NaN. The precession term multiplies `dx` and `dy` by velocity differences, as `PairOneFor` does in scalar form. `PairOneFor`, however, returns before reaching that product when s is not positive and finite, whereas the vector lane carries on.

Take a row at the origin at rest, with G·m = 125 at (3, 4), also at rest, and no softening. Here s = 25, `w` = 0.2 and `w3` = 0.008, so `ai` = 1 and the contribution is (3, 4). Put a second partner in the same vector with x and vx both infinite. Its s is infinite, so its `dx` and `dy` become 0, but `dy` times the infinite velocity difference is NaN, and so are `ai` and that lane of `o.accX`. One escaped body therefore spoils the row's total. If `ai` and `aj` are masked, the second lane adds 0 and the total stays (3, 4).

I want to apply the mask to `ai` and `aj`, after all the laws have contributed to them. Masking only the velocity differences would fix this example but leave the Coulomb products, where a zero `w3` still meets `qj` and `cqj`, open to the same failure with an infinite charge. `dx` and `dy` must still be cleared, since a zero `ai` times an infinite `dx` is NaN again. `w` no longer needs its own mask, because whatever it produces in a dead lane is discarded. `live` has to outlive the branch, so it starts as `fast`, which is all ones whenever the fast path runs. The two masks therefore leave fast-path values unchanged, at the cost of two bitwise operations per row and vector.

A test should run the AVX2 kernel with gravity and relativity on and one partner infinite in both position and velocity, and expect finite accelerations for the other bodies that match the portable result within rounding. A NaN position with a NaN velocity deserves the same check. A pair at finite, non-zero distance with an infinite velocity still counts, so it still yields a non-finite result, just as `PairOneFor` does.

@@ -223,19 +223,19 @@
             // forces the exact path.
             const __m256d fast =
                 _mm256_and_pd(_mm256_cmp_pd(s, fastLo, _CMP_GT_OQ), _mm256_cmp_pd(s, fastHi, _CMP_LT_OQ));
-            __m256d w;
+            // The lanes that count: all four on the fast path, narrowed on the exact one.
+            __m256d w, live = fast;
             // One lane out of range sends all four lanes through the exact division and square
             // root.
             if (_mm256_movemask_pd(fast) == 0xF) {
                 w = RsqrtRefined256(s);
             } else {
                 // Rare: padding lanes, coincident bodies without softening, extreme distances.
-                const __m256d live =
-                    _mm256_and_pd(_mm256_cmp_pd(s, zero, _CMP_GT_OQ), _mm256_cmp_pd(s, inf, _CMP_LT_OQ));
-                // Lanes with s zero, negative, infinite or NaN get w = 0; dx and dy are zeroed
-                // too, since padding gives NaN differences and a partner at infinity infinite
-                // ones, and 0 times either is NaN.
-                w = _mm256_and_pd(_mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(s)), live);
+                live = _mm256_and_pd(_mm256_cmp_pd(s, zero, _CMP_GT_OQ), _mm256_cmp_pd(s, inf, _CMP_LT_OQ));
+                w = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(s));
+                // Lanes with s zero, negative, infinite or NaN get ai = aj = 0 below; dx and dy
+                // are zeroed too, since padding gives NaN differences and a partner at infinity
+                // infinite ones, and 0 times either is NaN.
                 dx = _mm256_and_pd(dx, live);
                 dy = _mm256_and_pd(dy, live);
             }
@@ -256,7 +256,10 @@
                 ai = _mm256_fmadd_pd(_mm256_mul_pd(w3, o.cq), qj, ai);
                 aj = _mm256_fmadd_pd(_mm256_mul_pd(w3, o.q), cqj, aj);
             }
-            // No mask here: dead lanes already add exactly zero.
+            // Masked after every law has added its term, so dead lanes add exactly zero even when
+            // their velocity, mass or charge is infinite or NaN.
+            ai = _mm256_and_pd(ai, live);
+            aj = _mm256_and_pd(aj, live);
             o.accX = _mm256_fmadd_pd(ai, dx, o.accX);
             o.accY = _mm256_fmadd_pd(ai, dy, o.accY);
             accJx = _mm256_fnmadd_pd(aj, dx, accJx);
